When a label job ends with graphics that were placed but never printed, the error gives the number of the last command line read, even if that line is harmless. It should give the line of the first unprinted placement, so the fault can be found.

ReadSpool reports every failure through the `fail` lambda, which formats `lineNumber` into the message. The loop increments `lineNumber` for each command, so it is the right number when the fault lies in the line just read. The check for "graphics placed but never printed" is different, because it runs only after the whole stream has been consumed. By then `lineNumber` is the last command, while the cause is an earlier GG.

Take a stream whose lines are `q16`, a GM that stores "a", `GG0,0,"a"` and `D8`. Today the message is "line 4: graphics placed but never printed", which points at a valid darkness setting. It should be "line 3: graphics placed but never printed". If that GG is itself the last line, both versions say line 3, so the error only shows when something follows the placement.

I want to remember the line of the first GG that is still waiting for a print and report that one. The first is more useful than the last, because it marks where the unfinished label's graphics begin. I record it when `current.placements` is empty just before a placement is added, so the number needs no reset of its own. This relies on a print emptying that vector, which the final check already needs in order to accept a finished job. Assigning the remembered number to `lineNumber` before calling `fail` would also work, but the counter would then hold something other than its name says. Instead, the formatting takes an explicit number, and `fail` keeps passing `lineNumber` for its existing uses.

The wording, the false result and the way lines are counted stay the same; only the number in this one message can differ. Callers get the message as a string through `error`, and some tests show it when a read fails, so a correct number helps there too. A test should pin the four-line stream above to line 3. A second should print one label and then place two graphics without a print, expecting the line of the first of those two.

@@ -103,15 +103,19 @@
     int originX = 0;
     int originY = 0;
     int lineNumber = 0;
+    // Line of the first GG since the last print; only meaningful while current has placements.
+    int firstPlacedLine = 0;
     size_t at = 0;
-    // Messages count command lines read so far; graphic data consumed after a GM line is not
-    // counted as a line.
-    auto fail = [&](const char* what) {
+    // Messages count command lines only; graphic data consumed after a GM line is not counted as a
+    // line.
+    auto failAt = [&](int number, const char* what) {
         char text[160];
-        snprintf(text, sizeof(text), "line %d: %s", lineNumber, what);
+        snprintf(text, sizeof(text), "line %d: %s", number, what);
         error = text;
         return false;
     };
+    // For faults in the line just read.
+    auto fail = [&](const char* what) { return failAt(lineNumber, what); };
 
     while (at < bytes.size()) {
         ++lineNumber;
@@ -180,6 +184,8 @@
                 const auto graphic = stored.find(name);
                 if (graphic == stored.end())
                     return fail("placement of a graphic that is not stored");
+                if (current.placements.empty())
+                    firstPlacedLine = lineNumber;
                 // The placement shares the stored graphic, so a later GK or GM of the same name
                 // does not change it.
                 current.placements.push_back({originX + values[0], originY + values[1], graphic->second});
@@ -222,9 +228,10 @@
             return fail("unknown command");
         }
     }
-    // A job must end with a print; pending placements make the whole stream invalid.
+    // Pending placements make the whole stream invalid. Harmless commands may follow them, so the
+    // message names the first placement instead of the last line read.
     if (!current.placements.empty())
-        return fail("graphics placed but never printed");
+        return failAt(firstPlacedLine, "graphics placed but never printed");
     return true;
 }
 
